The scheme handler in the web view tests hands a page's body over in one piece, so no test here covers a body that arrives through a `BodyStream`. Please let a test answer a path with a stream it feeds itself, and cover two cases. In the first, a body that arrives in several pieces is read while it is still open and reaches the page whole, with its status. In the second, a body that fails partway makes the page's read fail instead of passing for a complete answer. Paths that no test streams should be answered as before.

`PageServer` answers an ordinary path from its `pages` map. It sends a response, passes the stored string to a single `didReceiveData` call if there is one, and finishes. That suits small HTML pages, but by the time the task hears about the body, the whole body already exists. The platform also has `answerWithBodyStream`, which takes a `BodyStream` that may still be filling while the page reads it. The web view's own stream handling probably sits behind that call, and these lines never reach it.

The test has to hold the maker's end of the stream, because the interesting behaviour lies in when pieces are pushed and how the body ends. I therefore give `PageServer` a `streams` map from path to `std::shared_ptr<platform::BodyStream>`, next to `pages`. A test creates a stream, registers it under a path and keeps its own pointer. When the path is requested, the handler sends a 200 response with type `text/plain` and calls `answerWithBodyStream`. I prefer this to a fixed magic path with a canned body, since a canned body would either be finished too early or need a thread to feed it.

The lookup goes just before the one in `pages`, and it returns as soon as it has handed the stream on. This matters because the code below it calls `didFinish` itself, while a streamed task is finished by its stream. A path that is absent from `streams` falls through to the same code as today. Take a request for `/streamed` with no page of that name: the present lines answer 404 and finish without data, so a fetch would see status 404 and an empty text. With a stream registered under that path, the same request gets status 200 and whatever the test pushes.

To show that the body is read while it is open, I use the stream's own rule instead of timing. A `BodyStream` takes a piece only when fewer bytes than its capacity are waiting. With a capacity of 1, a push is `Taken` only if nothing is unread. The test pushes three pieces, each with 20000 dots and its own number, and waits for `buffered()` to reach 0 after each one. All of this happens before `finish()`, so a reader that waited for the end of the body would leave the first piece unread and the wait would time out.

Waiting for an empty stream also means that the test never pushes into a full one, so it needs no room callback. The numbers in the pieces make a lost, repeated or reordered piece show up in the final comparison. For the three pieces, the page should post an array of 200 and the concatenated text. What this proves is that the stream is drained early and that the page gets the full text. It does not claim that page script sees the first piece before the last one is pushed.

The failure case pushes `half`, waits until it has been read, and then calls `fail` with an error. `didReceiveBodyStream` is documented to fail when the body fails, so the promise from the page's `text()` should reject. The script maps a rejection to `failed` and a normal result to `whole ` followed by the text. If the error were mistaken for the end of the body, the message would be `whole half`, and the test would show exactly what went wrong. A failure before the response would be a rejection of the whole fetch, and the same script covers that, because its rejection handler sits after both the fetch and the read in the chain.

Both tests load a plain page first and start the fetch with `evaluate`. I do not want `load` to depend on whether the engine counts an unfinished fetch as part of the page's loading, which I would otherwise have to check. The trailing `0` gives the evaluation a simple result, and the outcome comes back through the `probe` handler.

Little else has to change. The comment above `PageServer` describes the special paths, so it should mention the streamed ones too. I include `BodyStream.h` directly, because the file now names that type itself. The server is the tests' own class, so the program is unaffected.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/foundation/BodyStream.h"
 #include "platform/foundation/JSONText.h"
 #include "platform/foundation/MainLoop.h"
 #include "support/TestSupport.h"
@@ -24,10 +25,11 @@
 
 // Serves pages from memory; a page named "hang" is never answered until the test says so, and
 // one under "/threaded/" is answered whole from a thread of its own, which lets go of the task
-// last.
+// last. A path in `streams` is answered with the body the test pushes into its stream.
 class PageServer : public URLSchemeHandler {
  public:
   std::map<std::string, std::string> pages;
+  std::map<std::string, std::shared_ptr<platform::BodyStream>> streams;
   std::vector<URLRequest> requests;
   std::vector<std::shared_ptr<URLSchemeTask>> held;
   std::vector<std::thread> threads;
@@ -57,6 +59,11 @@
     }
     if (path == "/broken") {
       task->didFailWithError(Error::make("TestDomain", 7, "broken on purpose"));
+      return;
+    }
+    if (auto stream = streams.find(path); stream != streams.end()) {
+      task->didReceiveResponse(URLResponse::http(task->request().url(), 200, {{"Content-Type", "text/plain"}}));
+      answerWithBodyStream(task, stream->second);
       return;
     }
     auto page = pages.find(path);
@@ -522,6 +529,39 @@
   EXPECT_EQ(evaluate("'still' + ' here'"), "still here");
 }
 
+// With a capacity of one byte the stream takes a piece only when nothing waits in it: each
+// piece is read while the body is still open, and the page gets them all in order.
+TEST_F(GtkWebViewTest, AStreamedBodyIsReadWhileItArrivesAndReachesThePageWhole) {
+  auto body = std::make_shared<platform::BodyStream>(1);
+  server->streams["/streamed"] = body;
+  ASSERT_TRUE(load("/index.html", "<p>stream</p>"));
+  evaluate("fetch('/streamed').then(r => r.text().then(t => [r.status, t])).then("
+           "all => window.webkit.messageHandlers.probe.postMessage(all)); 0");
+  std::string whole;
+  for (int i = 0; i < 3; ++i) {
+    std::string piece = "piece " + std::to_string(i) + std::string(20000, '.');
+    ASSERT_EQ(body->push(piece), platform::BodyStream::Push::Taken) << "piece " << i;
+    ASSERT_TRUE(MainLoop::runUntil([&] { return body->buffered() == 0; }, 10)) << "piece " << i;
+    whole += piece;
+  }
+  body->finish();
+  ASSERT_TRUE(MainLoop::runUntil([&] { return !messages->received.empty(); }, 10));
+  EXPECT_EQ(messages->received[0].second, Value::array({200, whole}));
+}
+
+TEST_F(GtkWebViewTest, AStreamedBodyThatFailsHalfwayFailsForThePage) {
+  auto body = std::make_shared<platform::BodyStream>();
+  server->streams["/streamed"] = body;
+  ASSERT_TRUE(load("/index.html", "<p>stream</p>"));
+  evaluate("fetch('/streamed').then(r => r.text()).then(t => 'whole ' + t, () => 'failed').then("
+           "outcome => window.webkit.messageHandlers.probe.postMessage(outcome)); 0");
+  ASSERT_EQ(body->push(std::string("half")), platform::BodyStream::Push::Taken);
+  ASSERT_TRUE(MainLoop::runUntil([&] { return body->buffered() == 0; }, 10));
+  body->fail(Error::make("TestDomain", 8, "cut short on purpose"));
+  ASSERT_TRUE(MainLoop::runUntil([&] { return !messages->received.empty(); }, 10));
+  EXPECT_EQ(messages->received[0].second, "failed");
+}
+
 TEST_F(GtkWebViewTest, SnapshotWritesAPNG) {
   ASSERT_TRUE(load("/index.html", "<body style='background:#123456'><h1>shot</h1></body>"));
   testing_support::TempDir temp;
